The battle template builders accept input that can't give a working result. An attack moment outside its clip, a billboard size that is zero, negative or not finite, a non-finite billboard offset, and a negative missile level all pass unremarked. A fighter billboard with no states, or whose first state has no frames, reads from an empty list. Such input, along with blank or repeated state names and any state without frames, should be refused with std::invalid_argument, saying whose input was wrong and why. The refused object should gain no components. Valid input must give the same results as today.

The builders in this file turn names and numbers into components, and at present they trust all of them. FighterController takes attackLength and attackMoment and starts filling a controller straight away. AddBillboard copies size and offset into a Look. AddFighterBillboard reads the first frame of the first state. MissileFamily::Missile goes directly to its map. None of these places asks whether the input makes sense, so a mistake shows up later and somewhere else, if it shows up at all.

The most serious case is AddFighterBillboard. Its comment says that states must not be empty and that the first entry needs at least one frame, but nothing enforces either condition. The last line calls front() on frames.states and then front() on that state's frames. With an empty vector in either position this is undefined behaviour, so the result may be a crash or a corrupt picture reference, with no hint of which fighter was asked for.

The attack timing fails in a quieter way. The comment above FighterController promises that the attack clip raises its event once per loop, at the throwing or striking moment. That can only hold if the moment lies within the clip. The engine's description of an animation event gives its time as 0 to the clip's length, and an animator refuses a controller that has a fault. A badly tuned fighter therefore probably ends up with no controller at all: it stands in the battle and never strikes, while the wrong number sits in a table far from the symptom.

I want each of these inputs refused where it enters, by throwing std::invalid_argument. The codebase already does this for the same sort of mistake: the Picture factories throw that exception for a width or height below 1, and the message quotes the name and the values. Following them means that callers meet one convention, and that the message can name the fighter, the object or the missile concerned.

The alternative is to repair the input, for example by clamping an attack moment to the end of its clip or by skipping to the first state that has a frame. I decide against it. A clamped moment gives a fighter that strikes at a time nobody chose, and a skipped state hides the fact that its frames are missing. Logging a warning and carrying on is no better for the empty lists, because there is no picture to carry on with.

For the attack clip, the length has to be finite and above 0, and the moment has to lie from 0 to the length with both ends included. I keep both ends because the engine's own range for events includes them, so a strike on the very first or last instant stays legal. The range test is written as the condition that must hold and is then negated. Every ordering comparison with NaN is false, so a NaN moment is refused without a test of its own.

As an example, take a fighter named Slime with an attackLength of 0.5 and an attackMoment of 0.8. Today FighterController accepts the pair and goes on to build the controller. With the check it throws, and the message reads "Fighter 'Slime' needs its attack moment between 0 and 0.500000, not 0.800000". With a moment of 0.5 the same call passes and the controller is built as before. The check runs before the name is moved into the controller, since the message needs it.

For billboards, both sides of the size must be finite and above 0, and each component of the offset must be finite. A picture with a side of 0 covers no area, and a NaN in the size or the offset would travel into whatever the window computes from the Look. Negative offsets remain valid, because moving a picture downwards is an ordinary use. Given a size of 0.7 by 0 on an object called Model, AddBillboard stores it today. Afterwards it throws "Billboard of 'Model' needs a finite size above 0, not 0.700000 x 0.000000".

Order matters as much as the conditions. AddFighterBillboard currently adds the AnimatedLook first and fills it afterwards, so a throw in between would leave the object with half a fighter on it. I obtain the frames into a local variable, check them, and only then add the component and move the frames in. The size is checked at the top as well. AddBillboard would catch a bad size by itself, but by then the AnimatedLook would already be attached. The AnimatedLook is still added before the Look, so accepted fighters keep their component order.

The requested state names deserve a check before FramesOf is called. The runtime's shared looks probably remember what they are asked for, so a malformed request should not reach them. An empty list is refused, and so is a blank name, because the animator uses the empty name to mean any state and no real state can match it. A repeated name is refused too: the second entry adds nothing, and it most likely stands where another state was meant, which would then have no frames.

After FramesOf returns, I check that the result has entries and that each of them has at least one frame. The starting picture needs only the first entry, but a later state without frames would leave nothing to show once the animation reaches it. I don't compare the number of entries with the number of requested states, because the shared looks may legitimately hold more for a fighter than one caller asks for. The message gives the position of the faulty entry, counted from 1.

Missile gets a lower bound on its level. Balls merge without a top, so there is no upper bound to enforce, but a level of -1 belongs to no ball. At present Missile(-1) is treated like any other new level: the lookup inserts an entry, and a template is made and kept for it. The check throws before the mutex is taken, so a refused level leaves the map unchanged and holds up no other thread. I allow level 0, because nothing here establishes that levels start at 1.

Existing callers should notice nothing. The battle asks for the states Idle, Run and Attack, and the world cats for Idle and Run, so their lists are neither empty nor repeated. The enemies' and the hero's timings come from the tunables and still have to be checked against the new range, though numbers outside it would probably have been refused by the animator already. The controllers and enemy templates are made while the battle's assets are being set up, so a bad timing surfaces there and not in the middle of a fight.

Tests should pin down both sides of each boundary. AddFighterBillboard with an empty list, a blank name or a repeated name should throw, and the object should have neither an AnimatedLook nor a Look afterwards. A size of 0, a negative size, an infinite size and a NaN offset should each throw from AddBillboard, while a small positive size with a negative offset should pass. Missile(-1) should throw, and Missile(0) called twice should return the same template. The attack timing can't be reached with arbitrary numbers from outside, so there a test can confirm that Enemies and CatController still succeed with the game's own values.

@@ -5,10 +5,16 @@
  * is frozen behind a const pointer and shared by its kind. Builders capture what they need by
  * value, because they can run after the function that made them has returned. Fighter frames and
  * the hero's controller come from the runtime's resources when present and are made on the spot
- * otherwise.
+ * otherwise. Input that can't give a working result is refused with std::invalid_argument before
+ * the object it is meant for gains a component, so a wrong number or name is reported where it
+ * comes in, and not as a fighter that never strikes or a picture that never shows.
  */
 #include "scenes/BattleTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "battle/AttackObject.h"
@@ -43,6 +49,76 @@
 using engine::AnimatorCondition;
 using engine::AnimatorParameter;
 
+// Ends a builder whose input is wrong, with the exception that Picture throws for a size it can't
+// have. `subject` opens the message, so that it says whose input was wrong.
+[[noreturn]] void Refuse(const std::string& subject, const std::string& fault) {
+    throw std::invalid_argument(subject + " " + fault);
+}
+
+// Infinity is above 0 as well, so it has to be ruled out by itself.
+bool IsFiniteAboveZero(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The moment may fall on either end of the clip, as the time of any animation event may.
+void CheckAttackClip(const std::string& subject, float length, float moment) {
+    if (!IsFiniteAboveZero(length)) {
+        Refuse(subject, "needs an attack clip of a finite length above 0, not " + std::to_string(length));
+    }
+    // Put as what must hold, so that a NaN, for which every comparison is false, is refused too.
+    const bool withinClip = moment >= 0.0f && moment <= length;
+    if (!withinClip) {
+        Refuse(subject, "needs its attack moment between 0 and " + std::to_string(length) + ", not " +
+                            std::to_string(moment));
+    }
+}
+
+void CheckPictureSize(const std::string& subject, glm::vec2 size) {
+    if (!IsFiniteAboveZero(size.x) || !IsFiniteAboveZero(size.y)) {
+        Refuse(subject, "needs a finite size above 0, not " + std::to_string(size.x) + " x " +
+                            std::to_string(size.y));
+    }
+}
+
+// An offset may point any way, so only its being finite matters.
+void CheckPictureOffset(const std::string& subject, glm::vec3 offset) {
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z)) {
+        Refuse(subject, "needs a finite offset, not " + std::to_string(offset.x) + ", " +
+                            std::to_string(offset.y) + ", " + std::to_string(offset.z));
+    }
+}
+
+// The names a fighter's frames are asked for by. An empty name is the animator's sign for any
+// state, so no state can bear it, and a repeated one most likely stands where another was meant.
+void CheckStateNames(const std::string& subject, const std::vector<std::string>& states) {
+    if (states.empty()) {
+        Refuse(subject, "needs at least one animation state");
+    }
+    for (auto state = states.begin(); state != states.end(); ++state) {
+        if (state->empty()) {
+            Refuse(subject, "has an animation state without a name");
+        }
+        if (std::find(states.begin(), state, *state) != state) {
+            Refuse(subject, "names the animation state '" + *state + "' more than once");
+        }
+    }
+}
+
+// The number of entries is not compared with the number of states asked for, since shared frames
+// may cover more states than one caller needs.
+void CheckFrames(const std::string& subject, const FighterLooks::Frames& frames) {
+    if (frames.empty()) {
+        Refuse(subject, "has no frames");
+    }
+    std::size_t position = 0;
+    for (const auto& state : frames) {
+        ++position;
+        if (state.frames.empty()) {
+            Refuse(subject, "has no frames for its animation state number " + std::to_string(position));
+        }
+    }
+}
+
 // The fixed true makes the clip loop, which suits states held until a parameter changes. The
 // flinch has to end by itself, so EnemyController builds its clip without this helper.
 std::shared_ptr<const engine::AnimationClip> Clip(std::string name, float length,
@@ -54,6 +130,9 @@
 // Idle, walking and attacking; the attack clip loops while "Atk" holds and
 // raises the attack event once per loop, at the throwing or striking moment.
 engine::AnimatorController FighterController(std::string name, float attackLength, float attackMoment) {
+    // An animator given a faulty controller goes without one, which would leave a fighter that
+    // never attacks, so wrong timing is refused here, where the fighter's name is known.
+    CheckAttackClip("Fighter '" + name + "'", attackLength, attackMoment);
     engine::AnimatorController controller;
     controller.name = std::move(name);
     // Hit is declared for both kinds of fighter, although only EnemyController adds transitions
@@ -115,19 +194,32 @@
 }  // namespace
 
 void AddBillboard(engine::GameObject& object, engine::PictureRef picture, glm::vec2 size, glm::vec3 offset) {
+    const std::string subject = "Billboard of '" + object.name() + "'";
+    CheckPictureSize(subject, size);
+    CheckPictureOffset(subject, offset);
     auto& look = object.addComponent<engine::Look>();
     look.picture = std::move(picture);
     look.size = size;
     look.offset = offset;
 }
 
-// The first frame of the first state becomes the starting picture, so `states` must not be empty
-// and its first entry needs at least one frame. The frames are filled in before AddBillboard
-// because that picture is read from them.
+// The first frame of the first state becomes the starting picture, and each later state needs a
+// frame to show once it plays, so `states` must not be empty and every state needs at least one
+// frame. The frames are filled in before AddBillboard because the starting picture is read from
+// them.
 void AddFighterBillboard(engine::GameObject& object, const std::string& fighter,
                          const std::vector<std::string>& states, glm::vec2 size) {
+    // Everything is checked before the first component is added, so a refused fighter leaves its
+    // object as it was. That includes the size, which AddBillboard would only refuse after the
+    // AnimatedLook is in place. The names come first, to keep bad ones from the shared frames.
+    const std::string subject = "Fighter '" + fighter + "'";
+    CheckStateNames(subject, states);
+    CheckPictureSize(subject, size);
+    auto checkedFrames = FramesOf(object.scene(), fighter, states);
+    CheckFrames(subject, checkedFrames);
+
     auto& frames = object.addComponent<engine::AnimatedLook>();
-    frames.states = FramesOf(object.scene(), fighter, states);
+    frames.states = std::move(checkedFrames);
     AddBillboard(object, frames.states.front().frames.front(), size);
 }
 
@@ -185,6 +277,11 @@
 }
 
 engine::TemplateRef MissileFamily::Missile(int level) const {
+    // Levels have no top, but no ball has a negative one. It is refused before the lookup, which
+    // would otherwise keep an entry for it.
+    if (level < 0) {
+        Refuse("Missile", "needs a level of 0 or more, not " + std::to_string(level));
+    }
     // Held through both the lookup and the making, so two threads asking for the same new level
     // can't build it twice. The map lookup inserts an empty entry for a new level, which the test
     // below then fills.
